Zlib encoding and decoding in FrameCodec stop at just under 4 GiB. An image whose pixels take more than 4294967295 bytes is refused without any message, although the program counts it as a valid size. Large float and double volumes therefore cannot be coded, however much memory there is. Please let encode and decode handle such images with the three zlib methods, and let coded data and output buffers be larger than that limit too. Images that work today must keep giving the same streams and results, and a failed encode must still leave the caller's size unchanged.

Both directions of the zlib route hand everything to the library at once. encodeZlib sets avail_in to the full byte size and calls deflate a single time with Z_FINISH, and decode does the same with inflate. Because avail_in and avail_out are unsigned int, both functions return false as soon as byteSize exceeds MaxZlibBytes, which is UINT_MAX. decode also refuses a coded count above that value. The limit comes only from the width of zlib's counters and not from the deflate format, which does not bound the length of a stream.

The refused sizes are legitimate here. Image::isValidSize accepts any positive dimensions whose element count fits a signed 32-bit integer, so 2147483647 elements are allowed. With 2-byte elements that is 4294967294 bytes, which just fits. With 4-byte or 8-byte elements the limit is easily passed. A float volume of 1200 x 1200 x 800 has 1152000000 elements and takes 4608000000 bytes, so encode returns false for it today, and decode refuses a target image of that size.

zlib is built to be called repeatedly: it advances next_in and next_out itself, and the caller only renews the counts. I therefore put one loop in a helper, runZlib, which takes deflate or inflate as an argument and keeps the remaining input and output in 64-bit counters. The alternative is to cut the image into several independent zlib streams, but that would change the stored data and need a framing that decode does not know. One continuous stream keeps the format as it is. Making the helper a template avoids spelling out a function pointer type with zlib's calling convention.

The flush argument needs care. deflate must not receive new input after it has been told Z_FINISH, so the helper passes Z_NO_FLUSH while input is still waiting to be handed over, and Z_FINISH once the last portion is in. The result codes need care too. inflate answers Z_BUF_ERROR to a Z_FINISH call that stops before the end of the stream, even if it has filled a whole output portion. The loop therefore continues on Z_OK and Z_BUF_ERROR, but only if a used-up side still has bytes to hand over. Every further round renews at least one side, so the loop terminates.

I also stop relying on total_out. It is an unsigned long, which has 32 bits on Windows, so for the volume above it would wrap to 313032704 and fail decode's comparison with byteSize. The helper instead computes the number of bytes written from its own 64-bit counters. In encodeZlib that number lives in a local variable that starts as the capacity, and size is assigned only after deflateEnd succeeds, so a failure still leaves the caller's capacity in place.

For the 1200 x 1200 x 800 float volume, encoding first hands over 4294967295 bytes with Z_NO_FLUSH and then the remaining 313032705 with Z_FINISH, given enough room in the buffer. Decoding fills a first output portion of 4294967295 bytes, receives Z_BUF_ERROR with 313032705 bytes of output left, renews avail_out and reaches Z_STREAM_END with 4608000000 bytes produced.

A 640 x 480 RGB image of 921600 bytes fits one portion, so deflate sees the same single Z_FINISH call as now and the stream is identical. That matters because the sequence stream code uses encode and decode for its depth and colour images. If the capacity is too small, say 100 bytes, deflate stops with a full buffer and no output left to hand over. The loop ends without Z_STREAM_END, and encode returns false with size still at 100.

Tests should pin down the small cases: a round trip for one and three channels, a buffer that is too small leaving size alone, and data that is too long or too short for the target image. The large case needs an image of 4-byte elements above the limit plus a second one to decode into, and three channels need a planar buffer of the same size on top. Such a test probably belongs in a run that is enabled only on machines with enough memory.

@@ -23,8 +23,39 @@
 
 namespace {
 
-// zlib counts in unsigned int, and the whole image goes through in one call.
+// zlib counts in unsigned int, so one call is handed at most this much input and output.
 constexpr std::int64_t MaxZlibBytes = UINT_MAX;
+
+// Runs coder (deflate or inflate) from src to dst and returns zlib's last result. size is the space
+// at dst on entry and the number of bytes written on return, also after a failure.
+template <typename Coder>
+int runZlib(z_stream& zs, Coder coder, const unsigned char* src, std::int64_t count, unsigned char* dst,
+            std::int64_t& size)
+{
+    std::int64_t inputLeft = count;
+    std::int64_t outputLeft = size;
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.next_out = dst;
+    int result = Z_OK;
+    do {
+        // zlib advances both pointers itself, so a used-up portion only needs a new count.
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min(inputLeft, MaxZlibBytes));
+            inputLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = static_cast<uInt>(std::min(outputLeft, MaxZlibBytes));
+            outputLeft -= zs.avail_out;
+        }
+        result = coder(&zs, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // inflate answers Z_BUF_ERROR to a Z_FINISH that stops before the stream's end, so that
+        // is final only when there is no further portion to hand over.
+    } while ((result == Z_OK || result == Z_BUF_ERROR) &&
+             ((zs.avail_in == 0 && inputLeft > 0) || (zs.avail_out == 0 && outputLeft > 0)));
+    // Not taken from total_out, which has only 32 bits where unsigned long does.
+    size -= outputLeft + zs.avail_out;
+    return result;
+}
 
 // Element e of channel c of pixel i moves to plane c (and back): the image stays interleaved,
 // the coded data is planar so that each plane compresses on its own.
@@ -66,7 +97,7 @@
 {
     const std::int64_t byteSize = image->byteSize();
     const auto* pixels = static_cast<const unsigned char*>(image->data());
-    if (!pixels || byteSize <= 0 || byteSize > MaxZlibBytes)
+    if (!pixels || byteSize <= 0)
         return false;
 
     std::unique_ptr<unsigned char[]> planar;
@@ -94,20 +125,15 @@
         LOG4CXX_ERROR(getLogger(), "Error initializing zlib");
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(input);
-    zs.avail_in = static_cast<uInt>(byteSize);
-    zs.next_out = buffer;
-    // A capacity beyond zlib's unsigned int is capped rather than cut off by the cast.
-    zs.avail_out = static_cast<uInt>(std::min(size, MaxZlibBytes));
-    // There is one call and no loop, so anything but Z_STREAM_END, such as a full buffer, is a
+    std::int64_t produced = size;
+    // The whole capacity is on offer, so anything but Z_STREAM_END, such as a full buffer, is a
     // failure. deflateEnd is still needed then to release zlib's memory.
-    const int result = deflate(&zs, Z_FINISH);
+    const int result = runZlib(zs, deflate, input, byteSize, buffer, produced);
     if (result != Z_STREAM_END || zs.avail_in != 0) {
         deflateEnd(&zs);
         LOG4CXX_ERROR(getLogger(), "Error compressing data");
         return false;
     }
-    const std::int64_t produced = static_cast<std::int64_t>(zs.total_out);
     if (deflateEnd(&zs) != Z_OK) {
         LOG4CXX_ERROR(getLogger(), "Error cleaning up zlib");
         return false;
@@ -180,7 +206,7 @@
     // The target image dictates the output size; nothing about dimensions is read from the data.
     const std::int64_t byteSize = image->byteSize();
     auto* pixels = static_cast<unsigned char*>(image->dataMutable());
-    if (!pixels || byteSize <= 0 || byteSize > MaxZlibBytes || count > MaxZlibBytes)
+    if (!pixels || byteSize <= 0)
         return false;
 
     const bool threeChannels = image->channels() == 3;
@@ -197,16 +223,14 @@
         LOG4CXX_ERROR(getLogger(), "Cannot initialize zlib");
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(count);
     // Three-channel images keep their pixels until the stream has been checked. Others are decoded
     // in place, so a failure can leave them partly overwritten.
-    zs.next_out = threeChannels ? planar.get() : pixels;
-    zs.avail_out = static_cast<uInt>(byteSize);
-    const int result = inflate(&zs, Z_FINISH);
+    unsigned char* output = threeChannels ? planar.get() : pixels;
+    std::int64_t produced = byteSize;
+    const int result = runZlib(zs, inflate, data, count, output, produced);
     // Both tests are needed: data too long for the image never reaches the stream's end, while
     // data too short ends properly with a smaller total.
-    if (result != Z_STREAM_END || static_cast<std::int64_t>(zs.total_out) != byteSize) {
+    if (result != Z_STREAM_END || produced != byteSize) {
         inflateEnd(&zs);
         LOG4CXX_ERROR(getLogger(), "Error decompressing data");
         return false;
